A fresh media record gets a line for every root it is given, including roots whose lines the header reader then rejects. One mount point without the leading or trailing slash, with a line feed in its name, or too long for a record line makes the new record malformed for all roots, and so does a list longer than the header limit. Creating a record should leave out roots that cannot be read back and stay within the limit, keeping the earliest usable ones, so the rest stay searchable. Records from usable roots within the limit must not change.

fn_sFreshRecord turns each string in roots into a line through fn_sRootLine with a count of 0, then appends "###" and two zero markers. It looks at neither the content of a root nor the number of roots. The reading side is strict: parseRootLine returns false for a root that does not both start and end with '/', and the comment above that check says this makes the whole header malformed. So the writer can produce a header that its own reader refuses.

The damage goes beyond the one bad root. CMediaRecord writes the fresh text with fn_bWriteFileAtomically and reports RecordStatus::Ok when the write succeeds, so creating the record looks fine. Later operations start with fn_eReadRecordHeader and need HeaderRead::Ok, so they would fail for the good roots as well. The roots are mount points, which probably come from the system's mount table, and a mount point may legally contain a line feed.

There are four ways to get an unreadable header from the writer. The root can lack a slash at either end, it can contain a line feed, its line can be longer than MAX_RECORD_LINE, which CRecordLineReader reports as Overlong, or there can be more than MAX_ROOT_LINES root lines. I want fn_sFreshRecord to cover all four, because fixing just the slash case would leave the same failure reachable by another path.

The slash rule already exists in parseRootLine, and a second copy in the writer could drift away from it. I therefore move it into a small helper, isRootText, that both sides call. Its condition is the same as today's, a non-empty string with '/' at the front and at the back, so parsing gives the same answers. A second helper, isRecordableRoot, adds the two conditions that matter only when writing: no line feed, and a length that leaves room for the blank and the ten digits.

Take the roots "/" and "/mnt/a\nb/", where \n is a real line feed. Today the text starts with "/ 0000000000", then a line "/mnt/a", then "b/ 0000000000", then "###". The line "/mnt/a" has 6 characters, fewer than the 12 that a one-character root, a blank and ten digits need, so the header is malformed. With the new code the second root is skipped and the text is "/ 0000000000", "###" and the zero markers, which reads back with one root. For the roots "/" and "/home/" both versions give the same bytes.

The length bound needs care. MAX_RECORD_LINE is 4096 and COUNT_DIGITS is 10, so the longest root is 4096 - 10 - 1 = 4085 characters. A root of 4085 characters gives a line of exactly 4096, and one of 4086 gives 4097 and is left out. This takes the limit to exclude the line feed, which matches RecordLine storing its text without it, but a test should confirm it through the real reader. For the cap I count only the lines actually written, so skipped roots do not use up places, and the loop stops once 4096 lines are in the text.

I considered having fn_sFreshRecord report failure, but it returns a plain string that callers pass straight to the file write, and refusing the record would still lose the good roots. Appending a missing slash would be guessing at what the caller meant. The cost of skipping is that it is silent: a path under a skipped root goes to a shorter root such as "/" if one is present, and otherwise fn_pRootOf returns null. If every root is skipped, the result equals fn_sFreshRecord({}), which callers already write today. It still has to be checked that the code that uses the root of a batch or folder handles null.

Tests should write the fresh text to a file and read it back with fn_eReadRecordHeader, rather than only compare strings. Useful cases are a good root beside "mnt/", "/mnt", an empty string and a root with a line feed, then lengths 4085 and 4086, then 4097 valid roots, where the first 4096 must come back in order. One more case should put an unusable root ahead of 4096 valid ones and expect all the valid ones to survive. A plain list should also be compared byte for byte, to pin that ordinary records stay as they are.

@@ -3,7 +3,9 @@
  * count, a "###" line, then two hexadecimal update markers. fn_eReadRecordHeader fills a
  * RecordHeader line by line through CRecordLineReader, notes the byte offsets of each count, the
  * start marker and the body, and leaves the stream at the body. The writers emit the same
- * fixed-width fields, so a count or marker can be rewritten without shifting later bytes.
+ * fixed-width fields, so a count or marker can be rewritten without shifting later bytes. A fresh
+ * record takes only roots whose lines can be read back, so one odd mount point does not make the
+ * record malformed for all the others.
  */
 #include "MediaRecordText.h"
 
@@ -30,6 +32,21 @@
            parseDigits(line.substr(name.size()), 16, value);
 }
 
+// A root starts and ends with '/'; for "/" alone one character is both.
+bool isRootText(std::string_view root) {
+    return !root.empty() && root.front() == '/' && root.back() == '/';
+}
+
+// Whether the line fn_sRootLine gives for `root` reads back as that same root.
+bool isRecordableRoot(std::string_view root) {
+    // A line feed is legal in a mount point, but it would split the root line in two.
+    if (!isRootText(root) || root.find('\n') != std::string_view::npos)
+        return false;
+    // The root shares its line with a blank and the count, so the longest one that fits has
+    // 4096 - 10 - 1 = 4085 characters; the reader reports a longer line as overlong.
+    return root.size() <= MAX_RECORD_LINE - COUNT_DIGITS - 1;
+}
+
 // "<root> <10 digits>"; the root itself may hold blanks.
 bool parseRootLine(std::string_view line, uint64_t lineAt, RootLine& root) {
     // The line needs at least a one-character root, a blank and ten digits, with the blank just
@@ -44,7 +61,7 @@
     // 7, the count's first digit.
     root.nCountAt = lineAt + line.size() - COUNT_DIGITS;
     // A root that does not both start and end with '/' makes the whole header malformed.
-    return root.sRoot.size() > 0 && root.sRoot.front() == '/' && root.sRoot.back() == '/';
+    return isRootText(root.sRoot);
 }
 } // namespace
 
@@ -118,8 +135,19 @@
 
 std::string fn_sFreshRecord(const std::vector<std::string>& roots) {
     std::string text;
-    for (const std::string& root : roots)
+    size_t written = 0;
+    for (const std::string& root : roots) {
+        // The reader refuses a header of more than MAX_ROOT_LINES root lines, so the first ones
+        // are kept. Roots that were left out do not count towards the limit.
+        if (written == MAX_ROOT_LINES)
+            break;
+        // Example: "/mnt" lacks the final '/', so its line would make the whole header malformed.
+        // Without it, the paths below it belong to the next shorter root, if there is one.
+        if (!isRecordableRoot(root))
+            continue;
         text += fn_sRootLine(root, 0);
+        ++written;
+    }
     // A fresh record carries zero markers, which fn_bUpdating reads as no update in progress.
     return text + "###\n" + fn_sMarkerLines(0, 0);
 }
